The widenLevel tests check only eight sample inputs, so a wrong result at any other level passes unnoticed, and a failing sample is reported as raw struct bytes. Check widenLevel for every uint8_t input, and make each failure name the level concerned in decimal.

WidenLevelTest takes its inputs from a short value list: 0, 5, 21, 42, 56, 63, 64 and 255. These are well chosen for rounding and for the two ends, but they leave most of the uint8_t range unchecked. An implementation that recognised values above 63 by testing a single bit could pass at 64 and 255 and still be wrong at 128. The rule itself is simple and already written down: level * 255 / 63 in integer division, and 255 for any input above 63. The header states the same floor formula for six-bit levels.

I therefore add one plain test that walks the inputs 0 to 255 and computes the expected value from that rule. Listing all the pairs in the existing value list would be long and hard to review. I still keep the samples, because their expected values are written out as literals and do not depend on the formula being typed correctly a second time. The new test gets its own suite name, because a plain TEST does not use the TEST_P fixture WidenLevelTest.

The loop variable is an int, since a uint8_t counter would wrap at 255 and never end the loop. For level 32 the product is 8160, and dividing by 63 gives 129 with the fraction dropped. Level 128 must give 255. Neither input is checked today, and both are checked afterwards. One assertion serves the whole loop, so SCOPED_TRACE has to carry the level into the failure message. I compare as int so that gtest prints plain numbers and not character forms.

The samples have a related weakness. LevelCase has no printer, so gtest falls back to dumping the two bytes of the struct when it describes a failing parameter. With a PrintTo overload, the case for 56 reads "level 56 expecting 226". Both fields have to be converted to int there, because streaming a uint8_t writes a character. The overload sits in the same namespace as LevelCase, so gtest finds it by argument-dependent lookup.

@@ -15,6 +15,11 @@
   uint8_t level8;
 };
 
+// Lets gtest print a failing parameter as decimal levels instead of as the raw bytes of the struct.
+void PrintTo(const LevelCase& c, std::ostream* out) {
+  *out << "level " << int{c.level6} << " expecting " << int{c.level8};
+}
+
 class WidenLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
 // The pairs agree with level * 255 / 63 in integer division: 56 * 255 = 14280, and 14280 / 63 =
@@ -30,6 +35,18 @@
                                            LevelCase{63, 255},
                                            // Beyond 6 bits stays the brightest level.
                                            LevelCase{64, 255}, LevelCase{255, 255}));
+
+// The cases above are samples with literal results; this walks every value that a uint8_t can hold
+// and works the result out from the formula.
+TEST(WidenLevelSweepTest, FollowsTheFormulaForEveryInput) {
+  // An int counter, since a uint8_t would wrap at 255 and never end the loop.
+  for (int level = 0; level <= 255; ++level) {
+    // Names the input in any failure, since one assertion serves the whole loop.
+    SCOPED_TRACE(level);
+    const int expected = level <= 63 ? level * 255 / 63 : 255;
+    EXPECT_EQ(int{widenLevel(static_cast<uint8_t>(level))}, expected);
+  }
+}
 
 // An index into defaultPalette and the colour expected at that index.
 struct EntryCase {
